When two launchers run in the same game folder and try to take the patch lock at the same moment, both can come away believing they hold it. One may remove the lock file the other has just put in place, or judge a lock that was taken an instant ago by the record of an earlier, finished patch. Two patches could then run over the same files. Taking the lock must succeed for one launcher at most. The other should be refused at once, without waiting, including while the first is still taking it. Taking over from a finished patch must keep working.

TryTake opens the lock file, tries a non-blocking exclusive lock on it, and treats a refusal as one of two situations: the patch program still runs, or something it left behind keeps the descriptor open. In the second situation the named file is unlinked and a new one takes its place. The steps are sound one at a time, but nothing ties them together, and another launcher can act between any two of them.

The first gap is between the comparison and the unlink. `same` is computed from an `fstat` of the open descriptor and an `lstat` of the name, then the descriptor is closed, and only then does `unlink(kPatchLockFile)` run. The unlink acts on whatever the name refers to at that moment, which need not be the file that was compared.

Take a lock file with inode 41, held by a leftover process, whose record names a program that has ended. Launchers A and B both fail to lock it, both get false for `programRuns` and both get true for `same`. A unlinks inode 41, creates inode 42, locks it and returns true. B then carries on to its own unlink, which removes inode 42, creates inode 43, locks that and also returns true. Each launcher holds a perfectly good lock, but on different files.

The second gap is shorter and needs no leftover process. When the lock is free, TryTake locks the existing file and calls WriteHolder only at the end. Until then the file still carries the record of whoever held it before. Suppose that record is "700 5000" and process 700 is gone. A locks the file, B is refused, B reads "700 5000", concludes that the program has ended, and replaces the file that A has just locked. Both return true again.

A related weakness makes that second gap permanent in one case. WriteHolder returns early when the start time of the process cannot be read, and the old record stays in place. The launcher then holds the lock under the name of a finished program for as long as it keeps it, and any other launcher is free to replace the file. A file without a record counts as running, so an empty file is the safe state for a holder that cannot be recorded.

Checking the inode again just before the unlink would only shorten the first gap, since the check and the unlink remain two calls. Checking after the new lock is taken does not settle it either, because the other launcher's unlink can come after that check. What is needed is mutual exclusion over the whole take, from opening the file to writing the holder. The lock file cannot provide it, because it is the very thing being replaced, and a second lock file would leave one more name in the game folder. A `flock` on the folder itself is independent of which lock file currently has the name, and it leaves nothing behind.

So I add a small scoped class, `TakeTurn`, that opens "." and locks it through the existing TryLock, which already adds `LOCK_NB` and retries on `EINTR`. TryTake creates it before it opens the lock file, and it lives until the function returns, so the holder is recorded before anyone else gets a turn. In the inode example, B either finds the folder locked and returns false, or gets its turn after A has finished. In the latter case it opens inode 42, is refused the lock, reads A's record, sees a running process and returns false. In the "700 5000" example, B can no longer look at the file until A's own record has replaced the old one.

The call must not start to wait, so a folder locked by someone else is an immediate false. Both places that take the lock, in DataPatchRun.cpp and Workers.cpp, already test the result of TryTake, so a refusal is nothing new to them. The cost is that an unrelated program holding a `flock` on the game folder would also cause a refusal. I accept that, because such a program is improbable and the trace line gives the reason. The folder descriptor is opened with `O_CLOEXEC`, so a patch program does not inherit it.

Some file systems probably refuse an exclusive `flock` on a folder opened for reading only, and a folder may be unreadable. Refusing every patch there would be a regression, so only `EWOULDBLOCK` counts as busy. Any other failure is traced and the take goes on as it does today. For that fallback, and for an older launcher that knows nothing of the folder lock, I also compare the locked descriptor with the name once more before accepting it. If the file has been replaced or removed in the meantime, TryTake closes it and returns false instead of keeping a lock nobody else can see. This narrows the gap in those cases; it does not close it completely.

That comparison is the same one that computes `same`, so it moves into a helper, `IsNamedLockFile`, and both places use it. WriteHolder now reports whether it wrote the record. TryTake empties the file when it did not, so an old record cannot speak for the new holder. RecordHolder can keep ignoring the result: if the patch program's start time cannot be read, the launcher's own record stays, which is better than an empty file that would count as running for as long as any leftover keeps the descriptor.

The content and name of the lock file do not change: it is still a process id, a space, a start time and a newline. Launchers of different versions in one folder therefore continue to understand each other's records.

A test can pin the refusal down without relying on timing. It opens "." itself, locks it with `flock`, and expects TryTake to return false promptly; after closing that descriptor it expects true. A second test should write a record of a dead process into an unheld lock file, take the lock, and expect a second PatchLock to be refused and the named file to keep its inode. The takeover needs a case too: a separate descriptor holds the file under a dead record, one PatchLock succeeds through a new inode, and the next one is refused.

@@ -219,6 +219,15 @@
     return fd;
 }
 
+// True when `fd` is the file that has the lock file's name now, not one that was replaced or
+// removed since it was opened.
+bool IsNamedLockFile(int fd)
+{
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(kPatchLockFile, &named) == 0
+        && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
 bool TryLock(int fd, int operation)
 {
     int result;
@@ -227,6 +236,36 @@
     while (result != 0 && errno == EINTR);
     return result == 0;
 }
+
+// One launcher's turn at taking the lock: opening, locking, replacing and recording the lock
+// file are several steps, and another launcher must not act between them. The turn is a lock
+// on the current folder itself, so it does not depend on which lock file has the name and
+// leaves no file behind. Where the folder cannot be locked at all, the take goes on without it.
+class TakeTurn {
+public:
+    TakeTurn()
+        : m_folder(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_folder >= 0 && TryLock(m_folder, LOCK_EX))
+            return;
+        m_busy = errno == EWOULDBLOCK;
+        DebugTrace("PatchLock: the folder cannot be locked: %s", std::strerror(errno));
+    }
+    ~TakeTurn()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    TakeTurn(const TakeTurn&) = delete;
+    TakeTurn& operator=(const TakeTurn&) = delete;
+
+    // True when someone else has the turn.
+    bool Busy() const { return m_busy; }
+
+private:
+    int m_folder;
+    bool m_busy = false;
+};
 
 // True while the process the lock file records (the patch program) still runs. A file without
 // a record (a lock taken by an older launcher) counts as running.
@@ -244,14 +283,19 @@
     return now && *now == started;
 }
 
-void WriteHolder(int fd, int pid)
+// Records process `pid` as the holder. False when it cannot; when its start time is unknown,
+// the file keeps the record it had.
+bool WriteHolder(int fd, int pid)
 {
     std::optional<unsigned long long> started = ProcessStartTime(pid);
     if (!started)
-        return;
+        return false;
     std::string text = std::to_string(pid) + " " + std::to_string(*started) + "\n";
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) < 0)
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) < 0) {
         DebugTrace("PatchLock: the holder cannot be recorded: %s", std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -265,6 +309,11 @@
 {
     if (m_fd >= 0)
         return true;
+    // Kept until the holder is recorded: before that, the file may still carry the record of
+    // an earlier patch, and another launcher would take this lock for a leftover.
+    TakeTurn turn;
+    if (turn.Busy())
+        return false;
     int fd = OpenLockFile(O_RDWR | O_CREAT);
     if (fd < 0) {
         DebugTrace(
@@ -275,9 +324,7 @@
         // Held: by the patch program, or only by what it left behind once it ended. Then a new
         // lock file takes the place of the old one, whose holders keep an unlinked file.
         bool programRuns = HolderRuns(fd);
-        struct stat opened, named;
-        bool same = ::fstat(fd, &opened) == 0 && ::lstat(kPatchLockFile, &named) == 0
-            && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+        bool same = IsNamedLockFile(fd);
         ::close(fd);
         if (programRuns || !same || ::unlink(kPatchLockFile) != 0)
             return false;
@@ -290,8 +337,17 @@
             return false;
         }
     }
+    if (!IsNamedLockFile(fd)) {
+        // Replaced by a launcher that did not wait for its turn (an older one, or one that
+        // cannot lock the folder): a lock on the old file would keep nobody out.
+        ::close(fd);
+        DebugTrace("PatchLock: %s was replaced while it was being locked", kPatchLockFile);
+        return false;
+    }
     m_fd = fd;
-    WriteHolder(m_fd, ::getpid());
+    // The record of an earlier holder must not stand for this one; an empty file counts as held.
+    if (!WriteHolder(m_fd, ::getpid()) && ::ftruncate(m_fd, 0) != 0)
+        DebugTrace("PatchLock: the old record cannot be removed: %s", std::strerror(errno));
     return true;
 }
 
